When "Berechnung" rejects the input because a field is empty, or because the number of turns or the A count is out of range, the user has to find the field again alone. After the message, the keyboard should be in the field concerned, ready for a new value.

In berechnung_Click, an empty field leads to the message "Werte eingeben!", and the outcomes turns_refused and initial_a_refused each lead to a message of their own. After each message the function simply returns, so the focus probably stays on the button that started the run. "Werte eingeben!" does not even say which of the five fields is empty. Someone who works by keyboard or screen reader has to tab through the form to find it, although the code already knows which field is at fault.

I let the function send the user to that field once the message has been given. In the loop this is the field being checked. For turns_refused it is text_z, and for initial_a_refused it is text_a. A small helper, zur_eingabe, sets the focus and selects the text, so all three exits behave alike. The selection matters for the two refused values, because typing then replaces the wrong number instead of adding to it. I considered naming the field in the message, but that changes a text and still leaves the user to find the field. I call the helper after zeige_meldung and not before it, so that a screen reader does not announce the field ahead of the message that explains the move.

Suppose text_k2 and text_z are both empty and the other fields are filled. Today the message appears and nothing moves the focus. With the change the same single message appears, and then text_k2 has the focus, because the loop reaches it before text_z. With 20000 in text_z and valid values elsewhere, the message about 1 to 10000 appears as before, and then text_z has the focus with 20000 selected, so typing 500 leaves exactly 500.

The loop variable has to lose its const, since setFocus and selectAll modify the widget. Selecting in an empty field does nothing, so the helper needs no special case. A computed run never reaches the helper and leaves the focus alone. A test should pin down the form's focusWidget after each of the three messages, the selected text for the two refused values, and an unchanged focus after a computed run.

@@ -40,6 +40,14 @@
 double zahl(const QLineEdit *field)
 {
     return text_zu_zahl(field->text().toStdString());
+}
+
+// Takes the user back to the field a message was about. Its text is selected, so that typing
+// replaces a refused value instead of adding to it; in an empty field there is nothing to select.
+void zur_eingabe(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -167,16 +175,18 @@
 }
 
 // Runs one calculation from input to output. The list is emptied first, so every early return
-// leaves it blank, while the diagram is redrawn only after a computed run.
+// leaves it blank, while the diagram is redrawn only after a computed run. An early return also
+// moves the focus to the field at fault, after the message; a computed run leaves the focus alone.
 void Form1::berechnung_Click()
 {
     list_ausgabe->clear();
-    for (const QLineEdit *field : {text_a, text_b, text_k1, text_k2, text_z}) {
+    for (QLineEdit *field : {text_a, text_b, text_k1, text_k2, text_z}) {
         // Only a text of length zero counts as missing; a single space passes on to the
         // conversion. The first empty field ends the attempt, so several empty fields still give
         // one message.
         if (field->text().isEmpty()) {
             zeige_meldung(this, QStringLiteral("Werte eingeben!"));
+            zur_eingabe(field);
             return;
         }
     }
@@ -187,9 +197,11 @@
     case RunOutcome::turns_refused:
         // This message names the limit for a run; the 1000 in hilfe_text is only a recommendation.
         zeige_meldung(this, QStringLiteral("Die Anzahl der Spielzüge muss eine ganze Zahl von 1 bis 10000 sein."));
+        zur_eingabe(text_z);
         return;
     case RunOutcome::initial_a_refused:
         zeige_meldung(this, QStringLiteral("Die Anzahl der Teilchen A muss zwischen -32768 und 32767 liegen."));
+        zur_eingabe(text_a);
         return;
     case RunOutcome::computed:
         break;
